In low pictures the motion measure skips whole rows of grid cells. At 72 lines, half the rows are never read, so a zone that changes completely reports only about half its share, and a flat zone can report nothing. Rules then miss real motion. Every cell should be measured for any picture size the grid accepts. Pictures of 144 lines or more should give the same results as today.

take() reads every fourth line of the picture, because both the counting loop and the summing loop advance y by kLineStep, which is 4. Each line read is assigned to the grid row y * kRows / height, and there are 36 rows. With fewer than 141 lines, at most 35 lines are read, so some rows receive none. Their cells keep a count of 0, and the mean calculation quietly turns that into a mean of 0. This mean is the same for every picture, so such a cell can never be marked as changed. It probably still counts as an unchanged cell in the share that changedPercent() returns, and the caller compares that share with the rule's threshold.

Take a 128 x 72 picture whose brightness goes from 50 to 100 everywhere, with a pixel threshold of 24. Today the loops read lines 0, 4, 8 and so on up to 68, which fall into rows 0, 2, 4 and so on up to 34. The 18 odd rows stay at a mean of 0, so only half of the cells are marked, and a rule that asks for 60 per cent of the full picture never sees motion. With a step that follows the height, 72 / 36 gives 2, all 36 rows are read and every cell is marked. A 640 x 360 picture would allow a step of 10, but the cap keeps it at 4, so the same lines are read as now.

The step has to be the smaller of 4 and height / kRows. A row of cells covers at least height / kRows consecutive lines, rounded down, and any run of that length contains a multiple of a step that is no longer than the run. Leaving unread cells out of the share would be the other option, but a zone lying entirely in unread rows would still be blind. Reading every line at every size would also cover the rows, but it would make large pictures cost about four times as much and shift their means slightly.

Both loops must use the same step, or the sums would be divided by the wrong counts, so I compute it once per call ahead of them. take() needs at least kRows lines, so the step is never 0. Every column has at least one pixel as well, which means no count can be 0 any more, and I can drop the fallback to a mean of 0 that hid the gap. Heights of 141 to 143 already reach every row with a step of 4 but will now use 3, so their means may move slightly. Lower pictures cost a few more line reads, which is cheap at that size.

A test should take two uniform pictures of 72 lines with different brightness and expect 100 per cent for the full zone, and also for a zone inside a single odd row. Heights of 36 and 100 are worth adding, since they give steps of 1 and 2, and 100 is not a multiple of 36. A 360-line case should confirm that the results there stay as they are.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The lines of the picture that the means read: every fourth.
-constexpr int kLineStep = 4;
+// The means read every fourth line of the picture, or more of them where it is low.
+constexpr int kMaxLineStep = 4;
+
+// The distance between the lines that are read. Each row of cells covers at least height / kRows
+// lines in a run, so a step no longer than that meets every row: 36 lines give 1, 100 lines give
+// 2, and from 144 lines on it is 4. Expects at least kRows lines, or the step would be 0.
+int lineStep(int height)
+{
+    return std::min(kMaxLineStep, height / QVcaMotionGrid::kRows);
+}
 
 bool readNumber(const QString &text, double *value)
 {
@@ -210,8 +218,11 @@
     m_mean.assign(cells, 0);
     m_changed.assign(cells, 0);
     // Every second pixel of every fourth line is enough for a mean (a cell
-    // of a 640 x 360 picture has 10 x 10 pixels, of which 15 are read); a
-    // cell's pixels of a line are one run, summed in a plain loop.
+    // of a 640 x 360 picture has 10 x 10 pixels, of which 10 or 15 are
+    // read); a low picture has its lines read closer together, so that no
+    // row of cells is left out. A cell's pixels of a line are one run,
+    // summed in a plain loop.
+    const int step = lineStep(height);
     if (fresh || m_columnStart.empty()) {
         m_columnStart.assign(kColumns + 1, 0);
         // The extra entry kColumns holds the width and ends the last run. With 100 pixels the
@@ -221,14 +232,14 @@
         m_counts.assign(cells, 0);
         // Must walk the same lines and pixels as the summing loop below, or the means are wrong.
         // The counts depend on the size alone and are kept until it changes.
-        for (int y = 0; y < height; y += kLineStep)
+        for (int y = 0; y < height; y += step)
             for (int c = 0; c < kColumns; ++c)
                 for (int x = m_columnStart[size_t(c)]; x < m_columnStart[size_t(c) + 1]; x += 2)
                     ++m_counts[size_t(y * kRows / height) * kColumns + size_t(c)];
     }
     m_sums.assign(cells, 0);
     const int *runs = m_columnStart.data();
-    for (int y = 0; y < height; y += kLineStep) {
+    for (int y = 0; y < height; y += step) {
         const uint8_t *line = plane + size_t(y) * size_t(stride);
         uint32_t *sums = m_sums.data() + size_t(y * kRows / height) * kColumns;
         for (int c = 0; c < kColumns; ++c) {
@@ -238,9 +249,9 @@
             sums[c] += sum;
         }
     }
+    // Every cell had at least one pixel read, so no count is 0.
     for (int i = 0; i < cells; ++i)
-        m_mean[size_t(i)]
-            = uint16_t(m_counts[size_t(i)] ? m_sums[size_t(i)] / m_counts[size_t(i)] : 0);
+        m_mean[size_t(i)] = uint16_t(m_sums[size_t(i)] / m_counts[size_t(i)]);
     if (fresh || m_previous.size() != m_mean.size())
         return false;
     // Strictly more than the threshold: with 24, a mean going from 100 to 124 is no change, to 125
